The tests check nearly all rules of the desktop entry format through ParseDesktopEntry, which takes a whole text. DesktopEntryParser, which takes one line at a time and exists so that a file need not be read to its end, is not held to the same rules. A difference between the two would go unnoticed. Please have the entry texts in these tests read in both ways and expect the same fields from each. Please also check what the parser's Result gives while lines are still coming, before and after the [Desktop Entry] header.

The header offers two ways into the same format. ParseDesktopEntry takes a whole text, and DesktopEntryParser takes single lines through Line and hands out the entry through Result. The tests for comments, lists, the Hidden value and a missing group header all call ParseDesktopEntry. The test that drives the parser directly looks at name and exec once its lines are done. So the rules for the other fields are stated for one reader and only assumed for the other.

The assumption is probably right today, because the natural way to write ParseDesktopEntry is to split the text and feed a DesktopEntryParser. I would still have to check that in the implementation, and the tests should not depend on it. If the whole-text function trimmed a line before passing it on, a caller that feeds raw lines would get a different entry, and no test would fail.

The carriage return is the clearest example. The header says that Line takes a line without its "\n", which leaves a "\r" in place when the file has CRLF endings. The first test has the header line "[Desktop Entry]\r\n", but it only goes through ParseDesktopEntry. Split at '\n', the same text gives Line the string "[Desktop Entry]\r", and the parser has to recognise that as the group header.

I want the existing texts to do this work, not a second set of texts. Copying each text into a parallel test for the parser would double the file, and the two sets would drift apart as rules are added. A helper that takes a text, reads it both ways, compares the results and returns the whole-text entry lets each test keep its own expectations. In the tests that already parse a text, only the name of the called function changes.

ReadBothWays is that helper. It calls ParseDesktopEntry, then ReadByLine, and passes both results to ExpectSameEntry. Because it returns the entry from ParseDesktopEntry, the existing expectations still judge exactly the value that they judge now. The comparison with the other reader comes on top, so no check becomes weaker.

ReadByLine should behave like a caller that reads a file. It cuts the text at each '\n', passes the part before it to Line, and stops as soon as Line returns false. Stopping there matters, because a caller who trusts that return value never sees the rest of the file. If Line returned false too early, the by-line entry would lack keys that the whole-text entry has. A text that ends in "\n" must not produce an additional empty line, so the loop ends when nothing is left. An empty text makes no call to Line at all.

DesktopEntry declares no equality operator, and adding one to the header only for a test is out of proportion. ExpectSameEntry therefore compares the eight fields separately: name, exec, hidden, type, tryExec, categories, onlyShowIn and notShowIn. This also gives a better failure, since GoogleTest prints the field that differs with both values. The price is that a field added to the struct later has to be added to this function too.

The results are optional, so their presence has to be compared before any field is touched. An ASSERT_EQ on has_value leaves the function when only one reader found a group, and an early return handles the case where neither did. ASSERT_EQ needs a function that returns void, which is why the comparison is separate from ReadBothWays. A failure inside a shared helper points to the helper's line, so ReadBothWays puts the text into a SCOPED_TRACE.

Take the text "Name=Calculator\nExec=calc\n[Desktop Entry]\n" from the test about keys before the header. At present ParseDesktopEntry returns an entry whose name and exec are both "", and the parser never sees this text. With ReadBothWays, the parser also gets "Name=Calculator", "Exec=calc" and "[Desktop Entry]" in three calls. Its Result must hold an entry with an empty name and an empty exec as well. A parser that stored keys before it reached the header would now fail on name, with "" on one side and "Calculator" on the other.

The opposite case is "# [Desktop Entry]\n[Desktop Entry Extra]\n". ParseDesktopEntry gives no entry for it, and that is all the present line asks. Through both readers, the two lines also go to Line, and Result has to be nullopt. If the parser compared only the beginning of the header, it would return an entry here, and the comparison of has_value would catch it.

The existing parser test needs the reverse treatment, because its lines reach DesktopEntryParser but not ParseDesktopEntry. I can join the same lines with "\n" and read that text both ways, expecting the name "Calc" and an empty exec again. This states for the whole-text reader as well that a second [Desktop Entry] group is not read. It also exercises the parser with a caller that stops at the first false, whereas the loop in that test is there to check the return value for its lines.

One property belongs to the parser alone: Result is const and can be called at any time, including before the first line. The header promises nullopt as long as no [Desktop Entry] group was seen. A new test can feed lines one at a time and check after each whether there is an entry. It starts with a comment and an [Other] group that has a Name, so that a key in a foreign group is shown not to create an entry.

In the same test, the parser's Result after each line should equal what ParseDesktopEntry gives for the text up to that line. After "[Desktop Entry]" that is an entry with an empty name, and after "Name=Calc" the name is "Calc". Line has to return true for each of these lines, because no group follows the desktop entry. At the end I also want the values written out, namely the exec "calc %U", the categories Qt and KDE, and hidden set, so that the test does not rest on a comparison of two readers alone.

The FitFor cases should go through both readers too, although their subject is the decision and not the parsing. Their key strings combine Categories, OnlyShowIn and NotShowIn, which gives the list fields more coverage on the parser at no cost in new texts. FitFor still receives the entry from ParseDesktopEntry, so its expected values stay as they are. The helpers name std::optional and std::string_view directly, so the file should include those two headers itself instead of relying on the ones that core/DesktopEntry.h brings in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,51 @@
 
 namespace fw {
 namespace {
+
+// Both hold no entry, or both hold one with the same fields.
+void ExpectSameEntry(const std::optional<DesktopEntry>& expected,
+                     const std::optional<DesktopEntry>& actual) {
+  ASSERT_EQ(expected.has_value(), actual.has_value());
+  if (!expected.has_value()) {
+    return;
+  }
+  EXPECT_EQ(expected->name, actual->name);
+  EXPECT_EQ(expected->exec, actual->exec);
+  EXPECT_EQ(expected->hidden, actual->hidden);
+  EXPECT_EQ(expected->type, actual->type);
+  EXPECT_EQ(expected->tryExec, actual->tryExec);
+  EXPECT_EQ(expected->categories, actual->categories);
+  EXPECT_EQ(expected->onlyShowIn, actual->onlyShowIn);
+  EXPECT_EQ(expected->notShowIn, actual->notShowIn);
+}
+
+// Feeds the text to a DesktopEntryParser the way a file is read: line by line without the "\n",
+// and no further once Line returns false.
+std::optional<DesktopEntry> ReadByLine(std::string_view text) {
+  DesktopEntryParser parser;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (!parser.Line(text.substr(0, end)) || end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return parser.Result();
+}
+
+// The entry ParseDesktopEntry gives, after checking that reading by line gives the same.
+std::optional<DesktopEntry> ReadBothWays(const std::string& text) {
+  SCOPED_TRACE("whole text against line by line:\n" + text);
+  auto whole = ParseDesktopEntry(text);
+  ExpectSameEntry(whole, ReadByLine(text));
+  return whole;
+}
 
 // Comments, blank lines, lines without '=' and localized keys such as Name[de] are skipped. CRLF
 // endings and spaces around '=' are trimmed. In string values, \s, \\, \n, \t and \r are decoded
 // while \; stays as written. Reading stops at the next group.
 TEST(ParseDesktopEntryTest, ReadsTheDesktopEntryGroupOnly) {
-  auto entry = ParseDesktopEntry(
+  auto entry = ReadBothWays(
       "# comment\n"
       "\n"
       "[Desktop Entry]\r\n"
@@ -44,7 +85,7 @@
 // List values split on unescaped ';' and drop empty items. \; becomes ';' inside an item. In
 // "c\\;", the escaped backslash leaves the ';' free to split, giving "c\" and then "d ".
 TEST(ParseDesktopEntryTest, ReadsListsAndTryExec) {
-  auto entry = ParseDesktopEntry(
+  auto entry = ReadBothWays(
       "[Desktop Entry]\n"
       "TryExec=/opt/My\\sApp/calc\n"
       "Categories=Qt;KDE;;Utility;Calculator;\n"
@@ -74,13 +115,49 @@
   ASSERT_TRUE(parser.Result().has_value());
   EXPECT_EQ("Calc", parser.Result()->name);
   EXPECT_EQ("", parser.Result()->exec) << "a second [Desktop Entry] group is not read";
+
+  // The same lines as one text.
+  std::string text;
+  for (const auto& line : lines) {
+    text += line.first + "\n";
+  }
+  auto entry = ReadBothWays(text);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ("Calc", entry->name);
+  EXPECT_EQ("", entry->exec);
+}
+
+// Result can be asked for at any time. It gives no entry before the [Desktop Entry] header, and
+// from then on what ParseDesktopEntry gives for the lines read so far.
+TEST(ParseDesktopEntryTest, ResultFollowsTheLinesReadSoFar) {
+  DesktopEntryParser parser;
+  EXPECT_FALSE(parser.Result().has_value());
+  const std::vector<std::pair<std::string, bool>> lines = {
+      {"# comment", false},      {"[Other]", false},  {"Name=Other", false},
+      {"[Desktop Entry]", true}, {"Name=Calc", true}, {"Exec=calc %U", true},
+      {"Categories=Qt;KDE;", true}, {"Hidden=true", true},
+  };
+  std::string text;
+  for (const auto& [line, hasEntry] : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(parser.Line(line));
+    EXPECT_EQ(hasEntry, parser.Result().has_value());
+    text += line + "\n";
+    ExpectSameEntry(ParseDesktopEntry(text), parser.Result());
+  }
+  const auto entry = parser.Result();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ("Calc", entry->name);
+  EXPECT_EQ("calc %U", entry->exec);
+  EXPECT_EQ((std::vector<std::string>{"Qt", "KDE"}), entry->categories);
+  EXPECT_TRUE(entry->hidden);
 }
 
 // Only the exact lowercase "true" sets hidden.
 TEST(ParseDesktopEntryTest, HiddenOnlyWhenTrue) {
   for (const std::string value : {"false", "True", "1", "yes", ""}) {
     SCOPED_TRACE(value);
-    auto entry = ParseDesktopEntry("[Desktop Entry]\nHidden=" + value + "\n");
+    auto entry = ReadBothWays("[Desktop Entry]\nHidden=" + value + "\n");
     ASSERT_TRUE(entry.has_value());
     EXPECT_FALSE(entry->hidden);
   }
@@ -89,11 +166,11 @@
 // No result without an exact [Desktop Entry] header. A commented header or [Desktop Entry Extra]
 // does not count, and keys that come before the header are not taken.
 TEST(ParseDesktopEntryTest, OnlyTheGroupCounts) {
-  EXPECT_FALSE(ParseDesktopEntry("").has_value());
-  EXPECT_FALSE(ParseDesktopEntry("Name=Calculator\nExec=calc\n").has_value());
-  EXPECT_FALSE(ParseDesktopEntry("[Desktop Action x]\nName=Calculator\n").has_value());
-  EXPECT_FALSE(ParseDesktopEntry("# [Desktop Entry]\n[Desktop Entry Extra]\n").has_value());
-  auto late = ParseDesktopEntry("Name=Calculator\nExec=calc\n[Desktop Entry]\n");
+  EXPECT_FALSE(ReadBothWays("").has_value());
+  EXPECT_FALSE(ReadBothWays("Name=Calculator\nExec=calc\n").has_value());
+  EXPECT_FALSE(ReadBothWays("[Desktop Action x]\nName=Calculator\n").has_value());
+  EXPECT_FALSE(ReadBothWays("# [Desktop Entry]\n[Desktop Entry Extra]\n").has_value());
+  auto late = ReadBothWays("Name=Calculator\nExec=calc\n[Desktop Entry]\n");
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ("", late->name);
   EXPECT_EQ("", late->exec);
@@ -173,7 +250,7 @@
       desktops += d + ":";
     }
     SCOPED_TRACE(c.keys + " on " + desktops);
-    auto entry = ParseDesktopEntry("[Desktop Entry]\n" + c.keys + "\n");
+    auto entry = ReadBothWays("[Desktop Entry]\n" + c.keys + "\n");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(c.expected, FitFor(*entry, c.desktops));
   }
